When a hostile-input case fails, its scratch directory is deleted at once, so the generated input that broke the program is gone before anyone can run the tool on it. Please let a developer set WP2D_TEST_KEEP to an existing directory. A failing case in the delimiter, random-bytes, million-groups and truncated-input tests should then leave copies of its regular files in a new numbered directory there, and print where they are. Files kept earlier must survive. Passing cases keep nothing, and with the variable unset the tests behave as they do now.

The opening comment says that the inputs are generated at test time, and each case writes them into a ScratchDir. The harness removes that directory on destruction. The object is local to the test or to the loop body, so the files disappear as soon as the case ends, whether it passed or failed.

That is right for a passing case and unhelpful for a failing one. The first thing I want after a failure is to run the tool on the same bytes under a debugger. Today I would have to copy the generating code into a separate program, or stop the test in the middle, because the assertion message is all that survives.

The random-bytes loop shows this best. It writes in.bin from randomInput(rng, file % 3, ...), and the generator is handed on from case to case. The input for a late file therefore depends on everything drawn before it. A seed can replay the sequence, but it does not put the one interesting file on disk.

The option fits best as an environment variable, because the file already takes its seed that way, and a gtest binary has no natural place for arguments of its own. I call it WP2D_TEST_KEEP, and its value is a directory that already exists. I describe it in the opening comment, since a developer looks there first.

The copying needs a moment when the case is over and the scratch directory still exists. A guard object declared after the ScratchDir gives exactly that, because C++ destroys locals in reverse order. It also runs when an ASSERT returns early from the test, which a call at the end of the loop body would miss. The alternative is to make ScratchDir itself keep its files, but that belongs to the shared harness and would change what every other suite gets.

The guard must know whether its own case failed. HasFailure covers the whole test, so after one bad case in a loop it would stay true, and every later passing case would be kept too. I therefore count the failed parts in the current test's result when the guard is constructed and again when it is destroyed, and I keep the files only if the number has changed. gtest records each failure as it happens, so the count is current at both moments.

The copies go into a subdirectory named after the running test plus a number. keepFiles tries 1, 2, 3 and so on until mkdir succeeds, and it moves on only when errno is EEXIST. Two failing cases of one loop, or two runs of the binary, thus never overwrite each other. Any other mkdir error ends the search at once, so a wrong path cannot cause an endless loop.

Only regular files are copied. Reading a FIFO would block until a writer appears, and a test helper that hangs after a failure is worse than no helper. An lstat check with S_ISREG settles this for FIFOs, subdirectories and symbolic links alike. The four tests that get the guard probably hold nothing but regular files anyway, but the helper should be safe wherever it is used next.

As an example, take the random loop with file 3 and the NUL delimiter, and suppose one of its checks fails. At present the trace names the case, and in.bin is deleted with the directory. With WP2D_TEST_KEEP=/tmp/kept, the new code finds one or more additional failed parts, creates a directory in /tmp/kept whose name ends in -1 if that number is free, copies in.bin and out.tsv into it, and prints the path on a line starting with "[ kept". If file 4 then passes, its guard sees the same count before and after, and nothing is written.

For the truncated input, the kept in.tsv is the file as it stands after the run, so it is probably the shortened one. I accept that, because the guard preserves the state in which the checks found the directory, and the previous out.tsv, if the case had one, is often what I want to inspect there.

If the variable is unset or empty, the guard's destructor returns before it counts again or touches anything, so the default behaviour and output stay as they are. If the directory named does not exist, keepFiles returns an empty string and the guard prints that nothing could be kept. I do not turn this into another test failure, because the case has already failed and an extra assertion would only obscure the real one.

The helper deserves its own checks. One test fills a scratch directory with a file that contains a NUL byte, a line feed and a 0xFF byte, a second plain file, a subdirectory and a FIFO. It expects case-1 to hold just the two files, with the bytes intact. A second call after in.bin has changed must yield case-2 and leave case-1 alone, and a missing target directory must give the empty result and must not be created.

Another test pins down that a guard whose case passes leaves the target directory empty. To allow this without setenv, the guard takes the target as a second constructor argument that defaults to the environment value. The failing path cannot be exercised the same way, since a recorded failure would fail the test itself, and gtest's interception of expected failures keeps them out of the result that I count. That path is short, and it calls the tested copy function.

The change needs the <cerrno> header for errno, while sys/stat.h already supplies mkdir and lstat. The copies go through readFile and writeFile, so each file is held in memory once, which should be acceptable for these inputs. No existing check is altered: the four tests only gain the guard's declaration.

@@ -2,12 +2,16 @@
 // huge lines and names, nothing but delimiters, random bytes, a million
 // groups, absurd draw counts, FIFOs, and files that vanish or shrink while
 // the run reads them. Each has one clear outcome.
+//
+// With WP2D_TEST_KEEP set to an existing directory, a failing case that is
+// guarded by KeepOnFailure leaves copies of its files there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +109,106 @@
   return seed;
 }
 
+// Copies the regular files in the directory `from` to a new directory in
+// `into`, called `name` with the first free number from 1 on, so that files
+// kept earlier stay. Returns the new directory, or "" if none can be made.
+std::string keepFiles(const std::string& from, const std::string& into,
+                      const std::string& name) {
+  std::string kept;
+  for (int n = 1;; ++n) {
+    kept = into + "/" + name + "-" + std::to_string(n);
+    if (::mkdir(kept.c_str(), 0755) == 0) break;
+    if (errno != EEXIST) return "";
+  }
+  for (const std::string& file : e2e::listDir(from)) {
+    const std::string path = from + "/" + file;
+    struct stat st;
+    // Regular files only: reading a FIFO would wait for a writer.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    writeFile(kept + "/" + file, readFile(path));
+  }
+  return kept;
+}
+
+// How many checks of the running test have failed so far.
+int failedParts() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps the files of a scratch directory in `into` when a check fails
+// during the guard's lifetime. Declare it after the ScratchDir, so that it
+// goes first.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const ScratchDir& dir,
+                         const char* into = std::getenv("WP2D_TEST_KEEP"))
+      : dir_(dir),
+        into_(into != nullptr ? into : ""),
+        failedBefore_(failedParts()) {}
+  ~KeepOnFailure() {
+    if (into_.empty() || failedParts() == failedBefore_) return;
+    const std::string kept = keepFiles(
+        dir_.path(), into_,
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (kept.empty()) {
+      std::cout << "[ kept     ] nothing: no directory can be made in " << into_
+                << "\n";
+    } else {
+      std::cout << "[ kept     ] " << kept << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const ScratchDir& dir_;
+  const std::string into_;
+  const int failedBefore_;
+};
+
+// The copies are exact, leave out what is not a regular file, and never
+// replace earlier ones.
+TEST(HostileInput, KeptFilesAreExactAndNeverReplaced) {
+  const std::string bytes("a\0\n\xff\tb", 6);
+  ScratchDir dir;
+  ScratchDir keep;
+  writeFile(dir / "in.bin", bytes);
+  writeFile(dir / "out.tsv", "previous\n");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  const std::string first = keepFiles(dir.path(), keep.path(), "case");
+  ASSERT_EQ(first, keep / "case-1");
+  EXPECT_EQ(e2e::listDir(first),
+            (std::vector<std::string>{"in.bin", "out.tsv"}));
+  expectPieces(first + "/in.bin", {{bytes}});
+  EXPECT_EQ(readFile(first + "/out.tsv"), "previous\n");
+
+  writeFile(dir / "in.bin", "later\n");
+  const std::string second = keepFiles(dir.path(), keep.path(), "case");
+  ASSERT_EQ(second, keep / "case-2");
+  EXPECT_EQ(readFile(second + "/in.bin"), "later\n");
+  expectPieces(first + "/in.bin", {{bytes}});
+
+  // The directory to keep files in must exist.
+  EXPECT_EQ(keepFiles(dir.path(), keep / "missing", "case"), "");
+  EXPECT_FALSE(e2e::exists(keep / "missing"));
+}
+
+TEST(HostileInput, APassingCaseKeepsNothing) {
+  ScratchDir dir;
+  ScratchDir keep;
+  writeFile(dir / "in.tsv", "r\tp\n");
+  { const KeepOnFailure guard(dir, keep.path().c_str()); }
+  EXPECT_TRUE(e2e::listDir(keep.path()).empty());
+}
+
 // 100 MiB on one line, without a line feed.
 TEST(HostileInput, AHundredMegabyteLineWithoutALineFeed) {
   ScratchDir dir;
@@ -213,6 +317,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    const KeepOnFailure keep(dir);
     writeFile(dir / "in.tsv", c.input);
     writeFile(dir / "out.tsv", "previous\n");
     std::vector<std::string> args = {"-i", "in.tsv", "-s",
@@ -274,6 +379,7 @@
       SCOPED_TRACE("file " + std::to_string(file) +
                    (nulDelimiter ? ", NUL delimiter" : ", tab delimiter"));
       ScratchDir dir;
+      const KeepOnFailure keep(dir);
       writeFile(dir / "in.bin",
                 randomInput(rng, file % 3, nulDelimiter ? '\0' : '\t'));
       writeFile(dir / "out.tsv", "previous\n");
@@ -337,6 +443,7 @@
   }
 
   ScratchDir dir;
+  const KeepOnFailure keep(dir);
   writeFile(dir / "in.tsv", input);
   const Result r = run(
       {"-i", "in.tsv", "-n", "true", "-s", "1", "-o", "out.tsv"}, dir.path());
@@ -510,6 +617,7 @@
   for (const bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "previous output" : "no output yet");
     ScratchDir dir;
+    const KeepOnFailure keep(dir);
     writeFile(dir / "in.tsv", input);
     if (existing) writeFile(dir / "out.tsv", "previous\n");
     fault::Plan plan;
